When one of the sound manager tests fails because a call returned null or 0, the output shows only that value. The reason is usually in the test's log file, but that file sits in a temporary folder that is deleted when the test ends. Please make a failed test show what its log contained, with line endings and trailing spaces visible, since the expected messages depend on them. The disk audio test should also report the measured values behind its duration, level and silence checks when one of them fails. Passing tests should print nothing extra.

The manager and its buffers report failure in two parts: the return value is null or 0, and the explanation goes to the log they were given. The tests check the return value, so a failed check prints little more than an expression and a null pointer. The explanation is in the file behind TestLog, which is created inside the test's TempFolder. TempFolder removes its folder when it is destroyed, so by the time anyone reads the failure the log is gone.

Take GetStatic returning null for a 3D request because the 3D interface is refused. Today the output says that a pointer was expected to differ from nullptr, and nothing more. With the log printed, the same failure is followed by a line of the form "HH:MM:SS : Error DSERR_NOINTERFACE: CStaticSoundBuffer::Create3D(...) IDirectSoundBuffer::QueryInterface(...) failed \r", which names both the failed call and its result code.

I considered replacing the checks on log.Has with a helper that returns an AssertionResult containing the log text. That would help only when the log check itself fails, whereas the null pointers and wrong return codes are just as much in need of the log. Adding the text to each assertion with << would have to be repeated throughout the file, and the next new check would probably forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the interesting lines are written. A small object whose destructor looks at HasFailure covers all of these, including an ASSERT that returns early from the test body.

The position of that object matters. It holds a reference to the TestLog and reads the file, so it has to be destroyed before the log and the folder, which means it is declared after them. I also want it destroyed after the SoundManager, so that anything logged during shutdown is included, which means it is declared before the manager. In the fixture that places it between log and manager. As a fixture member it runs in the fixture's destructor, where googletest still knows the current test, so HasFailure gives the right answer there, and a failed Init in SetUp is covered too. The test without 3D and the disk audio test build their own log, so each of them needs its own object.

The log text should not be printed raw. Some messages end in a space followed by "\r\n", and a terminal shows neither the space nor the carriage return, although a missing one makes a search for the expected text fail. I therefore split the text at newlines and pass each line through PrintToString, which quotes it and shows the carriage return as \r. Log lines remain separate lines on the screen. A log that could not be opened gives no text at all, so that case prints a short remark instead of a bare heading.

I write to std::cout rather than using ADD_FAILURE. The log is context for a failure that is already recorded, and a second failure would only distort the count. When HasFailure is false the destructor returns at once, so a passing test prints nothing more than it does now and its file is not read again.

The disk audio test has a further gap, because its log says nothing about the recording. The check on seconds prints only the computed quotient. If that is 0.25, the cause could be 11025 samples in two channels at 22050 Hz, or 22050 samples in two channels at 44100 Hz. The first means that half the tone is missing, while the second means that the rate used for the calculation does not match the samples. A SCOPED_TRACE just after seconds is computed attaches the sample count, the first and last non-zero index, the peak, the channels and the rate to each failing check after it, so the two cases can be told apart. All of those values are final by then, so building the message at that point is safe.

No expectation changes, so the existing tests pass or fail exactly as before. I see no need for a test of the printing itself, since it acts only in a test that has already failed. A sensible manual check is to break one expected value temporarily in the fixture and one in the disk test, and then read the output.

@@ -11,12 +11,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/sound/mixer.h"
 #include "tests/engine/sound/sound_test_util.h"
 
 namespace {
+
+// Prints the log of a test that has failed. The calls under test answer a failure with null or 0
+// and leave the reason in the log, which is deleted with the test's folder. Declare it after the
+// log, so that the file still exists, and before the manager, so that its last lines are there too.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const TestLog& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Log of the failed test:\n";
+        std::istringstream text(log_.Text());
+        bool any = false;
+        // Quoted and escaped, as some messages end in a space and "\r", which a terminal hides.
+        for (std::string line; std::getline(text, line);) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+            any = true;
+        }
+        if (!any) {
+            std::cout << "  (empty, or never opened)\n";
+        }
+        std::cout << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const TestLog& log_;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -37,6 +69,7 @@
     const ManualBackend manual;
     TempFolder folder;
     TestLog log{folder};
+    LogOnFailure logOnFailure{log};
     SoundManager manager;
     std::string tone;
 };
@@ -89,6 +122,7 @@
     const ManualBackend manual;
     TempFolder folder;
     TestLog log(folder);
+    const LogOnFailure logOnFailure(log);
     const std::string tone = folder.Path("t.wav");
     WriteBytes(tone, Wav16(ConstantData16(10, 1, 1)));
     SoundManager manager;
@@ -299,6 +333,7 @@
     constexpr uint32_t kToneFrames = 11025;  // 0.5 s
     WriteBytes(tone, Wav16(SineData(kToneFrames, 1, 22050, 441.0, 16000.0)));
     TestLog log(folder);
+    const LogOnFailure logOnFailure(log);
     uint32_t rate = 0;
     uint16_t channels = 0;
     {
@@ -338,6 +373,10 @@
     // The indexes count samples of all channels: for stereo at 22050, 22050 samples are 11025
     // frames or 0.5 s.
     const double seconds = static_cast<double>(last - first + 1) / channels / rate;
+    // The checks below compare values worked out from these, so a failure shows the raw ones too.
+    SCOPED_TRACE(::testing::Message()
+                 << "recorded " << samples << " samples, non-zero from " << first << " to " << last
+                 << ", peak " << peak << ", " << channels << " channel(s) at " << rate << " Hz");
     EXPECT_NEAR(seconds, 0.5, 0.01);
     EXPECT_NEAR(peak, 16000, 200);
     // Both limits are a tenth of a second, well under the silence expected on either side.
